When a check of the configuration-errors form fails under the window manager, the report often leaves out what is needed to diagnose it. The waits that time out quote only their condition, so nobody can tell which part was unmet. The failures on geometry do not state the work area, and a wrong number of validation errors does not say which errors were found. A failure on these waits, on the frame's edges, on the Auto Size state after showing or clicking, or on the error count should explain itself. What passes and what fails must stay the same.

The longest wait in autoSizeShowsEveryLine is the one after Auto Size is down. It joins four conditions: form.frameGeometry() equals place.Frame(), that frame equals place.Wanted(), the list's bottom lies inside the form, and settled(list) holds. When 30000 ms pass without success, QTRY_VERIFY_WITH_TIMEOUT reports the quoted expression and nothing else. The four conditions fail for quite different reasons, such as a window manager that refuses a size or a list that is not laid out yet, and the report treats them as one.

The file already has describe, which turns the form's state into text for QVERIFY2. However, seen is built from it only after that wait has passed, so the text is missing exactly when the wait fails. It also has gaps of its own: it gives the frame, the viewport, the columns and the bars, but neither the work area nor the wanted frame. The check wa.contains(frame) therefore prints a frame without the rectangle it should lie in.

The smaller checks have the same weakness. The wait on place.Decorated() && place.Settled() does not say which of the two is false. The three QCOMPARE calls on frame.right(), frame.left() and frame.top() print two numbers without the rest of the frame or the list's state. The comparison of DV->Count() with 20 or 6 prints two counts, and whoever reads it has to find out separately which error is missing or extra.

For the long wait I want one function that returns the unmet conditions as text and an empty string when all are met. The wait can then test that the text is empty and use the same function for its message. The alternative is to keep the joined condition and write a separate explanation beside it, but then the conditions stand twice and can drift apart. Splitting the wait into four successive waits is worse: a condition met early could be broken again before the last one holds, whereas the present wait needs all four at the same moment.

The conditions carry over with their exact sense. The bottom of the list must be less than form.height(), so the complaint appears when the bottom is greater than or equal to it. The present expression stops at the first false part, while the new function examines all four each time. That is harmless, because they read geometry, and it is useful, because two unmet conditions are then both named. The comment about when the window manager has answered moves to this function, where the rule now lives.

Take a form whose frame stays at 880,256 400x360 although the fit wants 600,256 680x360, with the toolkit agreeing on where the frame is and the list laid out properly. At present the timeout prints the four-part expression. With the new lines it says that the frame is not where it is wanted, followed by the description, which includes "frame 880,256 400x360, wanted 600,256 680x360". That points straight at the manager or the fit instead of the list.

I extend describe rather than write a second description, since the later checks already pass seen to QVERIFY2 and gain the new figures without being touched. It gets the wanted frame, the primary screen's available geometry and ItemHeight(). The item height matters when the list scrolls, because the number of lines in view depends on it. A small helper formats a rectangle as x,y widthxheight, so the three rectangles read alike and the chain of arguments stays short.

With the work area in that text, the three edge comparisons can become QVERIFY2 with the same equality. Suppose the work area is 0,0 1280x1024 and the frame stands at 300,200 960x400. The present comparison of right edges prints 1259 and 1279. The new message prints both rectangles, from which the same two edges follow, together with the viewport and column widths that show whether the form has the wrong width or only the wrong position.

For the error count I list each error's tab and field through getCfgErrTab and getCfgErrFld, from 1 to DV->Count(), since record 0 is the empty one. I leave out the field value on purpose: the wide case uses a file name of 248 characters, which would bury the list. A count of 19 where 20 is expected then reads "20 errors expected, 19 found:" followed by the names. The expected number is still 20 for that case and 6 for the others, and the check still runs before the extra lines are added for the 90-line case.

The two early waits need less. The exposure check gets a fixed sentence, as the form has hardly any state worth printing before it is exposed. The framing wait says yes or no for framed and settled and gives the frame at that moment. I do not use describe there, because the list's lines and bars say nothing about whether the manager has framed the window.

The check that Auto Size is down serves both ways of running the test, and its two failures mean different things. When pressed is true, the click had no effect; otherwise the form came up without the stored preference. The message depends on pressed accordingly. I leave the check just before the click as it is, since its single negated condition already tells the reader what is wrong.

QTRY_VERIFY2_WITH_TIMEOUT comes with the Qt Test module that the file already uses, and it builds its message after the wait has ended, so the text shows the state at the timeout rather than at the start. No timeout changes, and no condition is dropped or relaxed. There is no new case to add, because the gain appears only when a check fails. What has to hold is that all eight data rows keep the same verdicts, and the unchanged conditions provide for that.

@@ -93,17 +93,54 @@
     return w;
 }
 
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The errors of the last validation by tab and field, without their values
+// (a file name may be very long).
+QString errorsFound()
+{
+    QStringList found;
+    for (int i = 1; i <= DV->Count(); ++i)
+        found << QStringLiteral("%1/%2").arg(DV->getCfgErrTab(i), DV->getCfgErrFld(i));
+    return QStringLiteral("%1 found: %2").arg(DV->Count()).arg(found.join(QStringLiteral(", ")));
+}
+
+// The figures the checks compare, for the message of one that fails.
 QString describe(TUF_CfgErr& f)
 {
     QTreeView* v = f.LB_CfgErr();
-    const QRect fr = FramePlace::Of(&f).Frame();
-    return QStringLiteral("%1 of %2 lines in view, frame %3,%4 %5x%6, viewport %7x%8, columns %9, "
-                          "bars %10 %11")
-        .arg(linesInView(v)).arg(f.Count())
-        .arg(fr.x()).arg(fr.y()).arg(fr.width()).arg(fr.height())
+    const FramePlace& place = FramePlace::Of(&f);
+    return QStringLiteral("%1 of %2 lines in view, each %3 high, frame %4, wanted %5, work area %6, "
+                          "viewport %7x%8, columns %9, bars %10 %11")
+        .arg(linesInView(v)).arg(f.Count()).arg(f.ItemHeight())
+        .arg(rectText(place.Frame())).arg(rectText(place.Wanted()))
+        .arg(rectText(QGuiApplication::primaryScreen()->availableGeometry()))
         .arg(v->viewport()->width()).arg(v->viewport()->height()).arg(columnsWidth(f.HC_CfgErr()))
         .arg(v->horizontalScrollBar()->isVisible() ? "horizontal" : "-")
         .arg(v->verticalScrollBar()->isVisible() ? "vertical" : "-");
+}
+
+// What is still to come after a fit, for the message of a wait that ran out.
+// The window manager has answered, and this is empty, once the frame stands
+// where the fit put it and the list is laid out in it.
+QString unanswered(TUF_CfgErr& f)
+{
+    const FramePlace& place = FramePlace::Of(&f);
+    const QRect frame = place.Frame();
+    const int listBottom = f.LB_CfgErr()->geometry().bottom();
+    QStringList open;
+    if (f.frameGeometry() != frame)
+        open << QStringLiteral("the toolkit has the frame at %1").arg(rectText(f.frameGeometry()));
+    if (frame != place.Wanted())
+        open << QStringLiteral("the frame is not where it is wanted");
+    if (listBottom >= f.height())
+        open << QStringLiteral("the list's bottom is at %1 in a form %2 high").arg(listBottom).arg(f.height());
+    if (!settled(f.LB_CfgErr()))
+        open << QStringLiteral("the list is not laid out for its size");
+    return open.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -145,7 +182,9 @@
         const QString longName = QStringLiteral("data/") + QStringLiteral("Pump Station 4 Upgrade/").repeated(10)
             + QStringLiteral("schedule.xlsx");
         validate(errors == 20, wide ? longName : QStringLiteral("data/x.xlsx"));
-        QCOMPARE(DV->Count(), errors == 20 ? 20 : 6);
+        const int expected = errors == 20 ? 20 : 6;
+        QVERIFY2(DV->Count() == expected,
+                 qPrintable(QStringLiteral("%1 errors expected, %2").arg(expected).arg(errorsFound())));
         // More than any screen holds.
         while (DV->Count() < errors)
             DV->AddCfgErr(QStringLiteral("Data Source Map"), QStringLiteral("Task Field"),
@@ -167,9 +206,14 @@
         form.Populate(*DV);
         form.show();
         QVERIFY2(form.isVisible(), "the form closed itself");
-        QVERIFY(QTest::qWaitForWindowExposed(&form, 30000));
+        QVERIFY2(QTest::qWaitForWindowExposed(&form, 30000), "the form was not exposed in 30 s");
         const FramePlace& place = FramePlace::Of(&form);
-        QTRY_VERIFY_WITH_TIMEOUT(place.Decorated() && place.Settled(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(place.Decorated() && place.Settled(),
+                                  qPrintable(QStringLiteral("framed: %1, settled: %2, frame %3")
+                                                 .arg(place.Decorated() ? "yes" : "no")
+                                                 .arg(place.Settled() ? "yes" : "no")
+                                                 .arg(rectText(place.Frame()))),
+                                  30000);
         const QRect before(wm.Left(), wm.Top(), wm.Width(), wm.Height());
         if (pressed) {
             // Framed, the form is fitted again to the real frame's thickness.
@@ -177,13 +221,12 @@
             QVERIFY(!form.SBtn_AutoSize()->isChecked());
             QTest::mouseClick(form.SBtn_AutoSize(), Qt::LeftButton);
         }
-        QVERIFY(form.SBtn_AutoSize()->isChecked());
+        QVERIFY2(form.SBtn_AutoSize()->isChecked(),
+                 pressed ? "the click did not put Auto Size down" : "Auto Size is not down on the form shown");
         QTreeView* list = form.LB_CfgErr();
-        // The window manager has answered once the frame stands where the
-        // fit put it and the list is laid out in it.
-        QTRY_VERIFY_WITH_TIMEOUT(form.frameGeometry() == place.Frame() && place.Frame() == place.Wanted()
-                                     && list->geometry().bottom() < form.height() && settled(list),
-                                 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(unanswered(form).isEmpty(),
+                                  qPrintable(QStringLiteral("%1: %2").arg(unanswered(form), describe(form))),
+                                  30000);
         const QString seen = describe(form);
         const QRect frame = place.Frame();
         QVERIFY2(wa.contains(frame), qPrintable(seen));
@@ -194,10 +237,10 @@
             QVERIFY2(list->viewport()->width() >= columns, qPrintable(seen));
             // It moved left just as far as the work area's right edge asks.
             QVERIFY2(before.left() + frame.width() > wa.right() + 1, qPrintable(seen));
-            QCOMPARE(frame.right(), wa.right());
+            QVERIFY2(frame.right() == wa.right(), qPrintable(seen));
         } else {
             // Wider than the work area: moved to its left edge, then cut.
-            QCOMPARE(frame.left(), wa.left());
+            QVERIFY2(frame.left() == wa.left(), qPrintable(seen));
             QVERIFY2(list->viewport()->width() < columns, qPrintable(seen));
         }
 
@@ -206,7 +249,7 @@
         } else {
             // The list scrolls in the work area's whole height, as many
             // lines in view as its viewport holds.
-            QCOMPARE(frame.top(), wa.top());
+            QVERIFY2(frame.top() == wa.top(), qPrintable(seen));
             QVERIFY2(linesInView(list) == list->viewport()->height() / form.ItemHeight(), qPrintable(seen));
             QVERIFY2(linesInView(list) < errors, qPrintable(seen));
         }
